When a comparison of posts or sent messages fails, the failure output gives only the payload's size. If two payloads have the same length but different contents, the expected and the actual entry print identically, so the reader cannot tell what went wrong without adding debug output. The printed form of a Post and of a Sent should show the payload's contents as well as its size, in full, so that unequal payloads never look alike. Text should be readable as text, and long runs of one byte should stay short. Entries without a payload should print as they do today.

The two stream operators for Post and Sent are what googletest uses to describe values in a failed comparison. Both end with the payload's size followed by " bytes}" and say nothing about its contents. The equality operators of both structs do compare the payload byte by byte, so a test can fail on a difference that its own output cannot show.

An example makes this concrete. Take two Sent values on queue 7000 with id 7005, one holding the bytes 01 00 00 00 and the other 02 00 00 00. Today both print as {queue 7000, id 7005, 4 bytes}, so the failure shows the same text twice. With the new output the first prints as {queue 7000, id 7005, 4 bytes: 01 00*3} and the second as {queue 7000, id 7005, 4 bytes: 02 00*3}, and the wrong byte is obvious.

The obvious cheap version prints the first 16 or 32 bytes and then an ellipsis. I reject it because it only moves the problem: whole records travel in these messages, CORREX_INFO alone is 772 bytes, and a difference in a late field would again print as two identical lines. I want the output to be complete, so that two different payloads always give two different texts. To keep that affordable I fold a run of equal bytes into the byte, a star and the count. Records that are mostly zero then shrink a lot, and nothing is lost, because the count restores the run exactly.

Hex is a poor way to read a file path, though, and the tests do send and expect paths. If every byte is printable ASCII, from 0x20 to 0x7e, I print the payload in quotes instead. One zero byte at the end is allowed, since TextBytes produces exactly that, but it has to remain visible: a path can arrive with its terminator and be posted without it, and that difference matters to a comparison. So the bytes of "abc" with a terminator print as 4 bytes: "abc" 00, and without it as 3 bytes: "abc". A Post of type 100, id 447, parameters 0 and 6, with the payload /a.mp4, goes from {type 100, id 447, 0, 6, 6 bytes} to {type 100, id 447, 0, 6, 6 bytes: "/a.mp4"}.

The two forms cannot be confused with each other, because the text form starts with a quote and the hex form with a hex digit. A binary payload whose bytes all happen to be printable will appear as text. That is slightly odd to read but still exact, so I accept it rather than guess the type from the message id. Control characters such as a newline send the payload to hex, which also keeps each entry on one line.

Empty payloads need care, since looking at the last byte of an empty vector is undefined. The helper prints the size and returns before that point, so such entries keep their present text, ending in 0 bytes}. A payload consisting of one zero byte has no text before its terminator, so it prints as 00 in hex rather than as an empty pair of quotes.

I look the hex digits up in a small table instead of setting std::hex on the stream. The stream belongs to the caller, and a leftover flag would turn later sizes and ids into hex. Both operators share one helper in the anonymous namespace, so the two formats cannot drift apart, and the header's declarations stay as they are. The only new include is algorithm, for std::all_of and std::find_if.

Comparison results do not change, so existing checks should pass or fail exactly as before; I still have to check that no test matches the printed text itself. A test of the printing would stream values into a string stream and pin down the empty payload, text with and without its terminator, a single zero byte, and two long payloads that differ only in their last byte.

@@ -5,9 +5,13 @@
  * FakeDevices. Tests then call Handle, followed by the Take functions, which empty what they read.
  * The log instead grows until ClearLog. TearDown restores the device table before the fake state
  * behind it is deleted.
+ *
+ * Posts and sent messages print their whole payload, so a failed comparison shows which bytes
+ * differ and not only how many there are.
  */
 #include "ipc_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 
@@ -36,6 +40,34 @@
 void CopyOut(const std::string& text, char* out, size_t size) {
   std::memset(out, 0, size);
   std::memcpy(out, text.data(), text.size() < size - 1 ? text.size() : size - 1);
+}
+
+// Prints the size and then the whole payload, so unequal payloads never print alike. Printable text
+// is quoted, with " 00" after it when it carries its terminator: "abc" 00. Anything else is in hex,
+// where a run of equal bytes is folded into the byte and its count: 03 00*3 for the bytes 3 0 0 0.
+void PrintBytes(std::ostream& os, const Bytes& b) {
+  os << b.size() << " bytes";
+  if (b.empty()) return;
+  os << ": ";
+
+  const auto textEnd = b.back() == 0 ? b.end() - 1 : b.end();
+  const bool isText = textEnd != b.begin() &&
+                      std::all_of(b.begin(), textEnd, [](uint8_t c) { return c >= 0x20 && c <= 0x7e; });
+  if (isText) {
+    os << '"' << std::string(b.begin(), textEnd) << '"';
+    if (textEnd != b.end()) os << " 00";
+    return;
+  }
+
+  // The digits come from a table because std::hex would stay set on the caller's stream.
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (auto it = b.begin(); it != b.end();) {
+    const auto runEnd = std::find_if(it, b.end(), [it](uint8_t c) { return c != *it; });
+    if (it != b.begin()) os << ' ';
+    os << kDigits[*it >> 4] << kDigits[*it & 15];
+    if (runEnd - it > 1) os << '*' << (runEnd - it);
+    it = runEnd;
+  }
 }
 
 // Starts from the default table, so functions not replaced here keep their default behaviour.
@@ -80,12 +112,15 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Post& p) {
-  return os << "{type " << p.type << ", id " << p.id << ", " << p.p1 << ", " << p.p2 << ", " << p.payload.size()
-            << " bytes}";
+  os << "{type " << p.type << ", id " << p.id << ", " << p.p1 << ", " << p.p2 << ", ";
+  PrintBytes(os, p.payload);
+  return os << "}";
 }
 
 std::ostream& operator<<(std::ostream& os, const Sent& s) {
-  return os << "{queue " << s.queue << ", id " << s.id << ", " << s.data.size() << " bytes}";
+  os << "{queue " << s.queue << ", id " << s.id << ", ";
+  PrintBytes(os, s.data);
+  return os << "}";
 }
 
 void IpcTest::SetUp() {
